When the file that an AppendWriter appends to is moved, replaced or deleted while the writer has it open, later text keeps going into the old file. After a deletion that text is lost, although no write fails and no error is recorded. The writer should notice this for regular files and put later text into the file at its own path, creating it if needed. It should also let go of the old file when there is nothing to write, so that a deleted log frees its disk space. One information line in the engine log should tell that the switch happened.

The writer keeps one descriptor, `fd_`, open between rounds of `Run`. As far as the lines around the failing write show, it gives that descriptor up only when `write` returns an error other than `EINTR`. The comment there says that a descriptor whose file vanished stays broken, and that is the wrong assumption behind the gap. On a POSIX system, a descriptor refers to the file itself and not to its name. A rename or an unlink therefore leaves it fully usable, and `write` goes on succeeding.

The consequence depends on what happened to the file. After a rename, new text ends up in the renamed file, and nothing appears at `path_`. After a deletion, the text goes into a file that no longer has a name, and it disappears once the descriptor is closed. In both cases `ok` is true, so the error branch of `Run` does not run. This also falls short of the class's contract, which counts a vanished folder among the failures after which text is kept and retried.

Take a writer on `calls.log` that has already written "a\n". Someone renames the file to `calls.1.log`, and then "b\n" is appended. Today the batch "b\n" goes through the old descriptor, so `calls.1.log` holds both lines and `calls.log` does not exist. With the check in place, `fstat` still describes the renamed file, while `stat` on `calls.log` fails with `ENOENT`. The descriptor is closed, `WriteOut` opens the path afresh, and `calls.log` is created with "b\n" in it.

Since no system call fails, the writer has to ask explicitly. Comparing the device and inode numbers of the open descriptor with those of the path is the usual way to do so. It cannot be fooled by inode reuse, because the old inode stays allocated for as long as the writer holds it open. Looking only at the link count would catch a deletion but miss a rename, so I compare identities, which covers both.

The simpler alternative is to open and close the file for each batch. That would follow the path without any comparison, but it would still not tell the writer that a switch took place. It would also give up the design of a descriptor that stays open. A separate reopen call for whoever rotates the file would need a change to the class's interface, and it would not help when a person or an outside tool moves the file.

I put the check in `Run`, right after the lock is released and before `WriteOut` is considered. `WriteOut` is skipped when the batch is empty, so a check inside it would let an idle writer hold a deleted file, and its disk space, for an unlimited time. In `Run` the check happens on each round, and `kWriteIntervalMs` bounds the wait between rounds. The cost is two small system calls per round on the background thread, with the mutex free, so `Append` does not wait for them. An idle round only closes the descriptor, so a file that someone deleted does not come back until there is text for it.

The comparison should be careful about when it says that the file is gone. If `stat` fails with `ENOENT` or `ENOTDIR`, the name no longer leads to a file. Any other error, such as a folder that may no longer be searched, says nothing about the file, and dropping a working descriptor on such evidence would turn a good state into a failing one. The same holds when `fstat` itself fails, so in those cases the writer keeps what it has.

Pipes and devices are left out as well. If a named pipe loses its name while a reader is attached, the open descriptor still delivers text to that reader, whereas opening the path afresh would create an ordinary file. The `S_ISREG` test therefore limits the new behaviour to regular files.

When the whole folder is gone, the new check closes the descriptor and the following open fails, so `ok` is false and the existing error branch reports the reason. The batch stays in memory for the next round, as the contract says. `fileMoved` lives outside the loop for this reason. It stays set through any number of failed rounds and is cleared only when `fd_` is open again, which happens once a write has succeeded, because a failed write closes the descriptor.

I want one line in the engine log at that point, since a reader who finds the log starting in the middle of a session should be able to learn why. `Debug::Log` fits better than `LogError`, because rotating a log is normal. The line goes out after `flushed_.notify_all()` and with the lock released, so a thread waiting in `Flush` is not held up by log listeners. In the example it reads "calls.log was moved, replaced or deleted; now appending to the file at that path".

Two limits remain. If the file is deleted between the check and the end of the write, that batch still goes into the deleted file, and the next round makes the switch. Closing that window would mean writing batches twice on suspicion, which I do not think is worth it. Also, a relative path is resolved against the current working directory, so a process that changes directory would now start a second file. Callers probably pass absolute paths, but that still has to be checked.

A test should write a line, flush, rename the file, append a second line and flush again. It should then expect the first line only in the renamed file and the second only at the original path. A second case should remove the folder after a first write, expect a non-empty `lastError()` after the next flush, recreate the folder, and expect the kept text to arrive with `droppedBytes()` at 0. A third should delete the file, flush without new text, and expect the path to stay absent.

@@ -1,6 +1,7 @@
 #include "engine/io/append_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,35 @@
 #include "engine/core/log.h"
 
 namespace engine::io {
+
+namespace {
+
+// Whether `path` still leads to the file that `fd` has open. A file that was moved, replaced or
+// deleted goes on taking writes without an error, so only this comparison shows it. The inode
+// number cannot be reused meanwhile, because `fd` keeps the old file alive.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return true;
+  // A pipe or a device still reaches its other end without a name; opening the path afresh
+  // would put an ordinary file in its place.
+  if (!S_ISREG(opened.st_mode)) return true;
+
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other error (a folder that may not be searched, say) does not tell that the file is
+    // gone, so the working descriptor is kept.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes `fd` and marks it closed, so that the next write opens the path afresh.
+void CloseFile(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 AppendWriter::AppendWriter(std::string path) : path_(std::move(path)) {
   thread_ = std::thread([this] { Run(); });
@@ -60,6 +90,7 @@
 
 void AppendWriter::Run() {
   std::string batch;  // text taken from pending_ and not yet written
+  bool fileMoved = false;  // the open file left path_, and nothing was written there since
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, std::chrono::milliseconds(kWriteIntervalMs),
@@ -74,6 +105,14 @@
     }
     const std::uint64_t taken = appended_;
     lock.unlock();
+
+    // Follow the path, not the file: after a log rotation or a deletion new text belongs in a new
+    // file. Checked in idle rounds too, so that a deleted file does not keep its disk space until
+    // the next text arrives.
+    if (fd_ >= 0 && !IsFileAtPath(fd_, path_)) {
+      CloseFile(fd_);
+      fileMoved = true;
+    }
 
     std::string error;
     bool ok = batch.empty() || WriteOut(batch);
@@ -101,6 +140,15 @@
     // must not stall the caller.
     settled_ = taken;
     flushed_.notify_all();
+    // A failed write closes the descriptor, so an open one means that the text reached the file
+    // now at path_. Told only after the waiting flushes were released: listeners may be slow.
+    if (fileMoved && fd_ >= 0) {
+      fileMoved = false;
+      lock.unlock();
+      Debug::Log(path_ +
+                 " was moved, replaced or deleted; now appending to the file at that path");
+      lock.lock();
+    }
     if (stopping) {
       if (!ok) Debug::LogError("Lost " + std::to_string(batch.size()) + " bytes for " + path_);
       return;
@@ -120,9 +168,9 @@
       if (errno == EINTR) continue;
       int saved = errno;
       batch.erase(0, done);
-      // A descriptor whose file vanished stays broken; open afresh next time.
-      ::close(fd_);
-      fd_ = -1;
+      // The descriptor itself may be what is broken (a lost mount, say); open afresh next time.
+      // A file that was merely moved or deleted gives no error here; Run looks for that.
+      CloseFile(fd_);
       errno = saved;
       return false;
     }
